Broaden the duration corpus tests. Today nothing calls `collect_samples` directly, so a pause taken as a sample, or durations shifted by one segment, would at best show up as a worse error figure. Training runs once, with the default seed, so the tests do not show that a seed makes the result repeatable.

Please cover both. Samples should carry the right phones and durations in order, without the pauses. Training twice with one seed should give the same tree and figures, and another seed should still account for the same utterances and segments. Keep the existing checks.

Duration training passes through several stages: a sentence becomes an utterance, its segments receive durations, the segments become samples, and the samples train a tree. The current tests check the words made from a dictionary sentence, and then a complete training run on label files. The step in the middle, `collect_samples`, is exercised only inside that complete run.

That leaves a weak spot. `collect_samples` takes an utterance and a plain vector of durations, so the only link between a segment and its duration is the position in the vector. The function also has to leave out pauses, although the vector still holds a value for each of them. If the index did not advance over a pause, every later segment would receive the duration of a neighbour.

The training test would probably notice such a fault, because it requires the tree error to be below half the mean error. It would only report a poor ratio, though, and would not say which segment went wrong. A direct test can name the phones and durations it expects, so a failure points to the mistake.

I use the sentence "kona fer, og kona." with the three-word lexicon. The host rules put a pause at the start and after each phrase, and the comma closes the first phrase. The segments are therefore a pause, four phones of "kona", three of "fer", a pause, two of "og", four of "kona" and a final pause. That makes 16 segments, of which 13 are phones.

I give the segments the durations 10, 20, 30 and so on up to 160, so each value identifies its position. The first pause takes 10 and the first "k" takes 20. The second pause takes 90, so "r" must have 80 and the "o" after the pause must have 100. If the function failed to step over pauses, "k" would have 10 instead of 20, and the comparison would show it at once. With one constant duration for all segments, the same fault would pass unseen.

For the features I stay careful. The header promises one value for every question feature, in the order of `question_features()`, so the test compares the sizes for every sample. I do not compare the values with `path_string`, because some features are probably integers, and how their text is made is not something this test should assume. I do require that the stressed "oo" and the unstressed "a" of the first word have different feature vectors, since without a difference the tree could not separate them.

The second gap is the seed. `Config` has a `seed` for the held-out selection, but the present training test never sets it and calls `train` once. The built-in tree is generated from such a run, so a maintainer who repeats the run with the same corpus and seed should get the same arrays. An accidental dependence on unseeded random numbers would leave all the present checks passing.

The new test trains twice with the same configuration and compares the tree's strings, statistics and nodes, both segment counts and both error figures. Comparing only the error figures would be too weak, because two different trees can have the same error. Comparing the three arrays covers what the voice actually walks.

For another seed I have to choose an expectation that holds whichever utterances are selected. I cannot require a different tree, because the texts repeat four times and two selections may well be equivalent. What must hold is that a seed only moves utterances between the two shares. The sum of `train_segments` and `held_out_segments` therefore stays the same for seed 2 as for the default seed 1, and `utterances` stays at 24 with nothing skipped.

Both training tests need the same recorded corpus, and copying the loop that writes it would leave two versions of the duration rule to maintain. I turn the loop into `write_recorded_corpus`, which takes the directory and owns the voice for as long as it needs it. The voice is still unregistered after the last utterance has been deleted, and training is still given only the directory. The loop itself stays where it is, with the same indentation.

The settings move into `recorded_corpus_config` for the same reason. A held-out share of 0.25, a `min_leaf` of 2 and a `min_gain` of 0.01 belong to this small corpus, and both tests have to use the same values. The lexicon gets a small function too, because the sentence test and the new sample test use the same words.

The mismatched pair stays in the test that counts it. That test still expects 24 utterances and one skipped pair, while the seed test uses the clean corpus and expects zero skipped. Keeping the bad pair out of the shared function makes each expected count easy to explain from the test that states it. I also add a check that `train_segments` is above zero, next to the existing one for the held-out side, so that neither share can be empty.

I considered doing the second run inside the existing training test, which would avoid the shared functions. That test already covers label matching, skipping and tree quality, and a failing seed check there would be harder to place. A test of its own costs two or three more training runs on 24 short sentences, which should be cheap.

All the functions the tests call are already declared, and the production code needs no change. I add the standard headers for strings, pairs and vectors, because the file uses these types directly and the new code relies on them further. In the sample test I delete the utterance and unregister the voice before the final comparisons. The samples own their strings, so this is safe, and a failed assertion there then leaves nothing allocated.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/featpath.h"
 #include "core/utterance.h"
@@ -58,10 +61,14 @@
     EXPECT_FALSE(zdur_corpus::read_label_file(d.path() + "/none.lab", &labels, &error));
 }
 
+// The words of the dictionary sentences below, with their phones.
+zdur_corpus::Lexicon small_lexicon() {
+    return {{"kona", {"k", "oo", "n", "a"}}, {"fer", {"f", "ee", "r"}}, {"og", {"o", "gh"}}};
+}
+
 TEST(DurationCorpus, SentencesOfDictionaryWords) {
     voice *v = voice_without_database();
-    zdur_corpus::Lexicon lex = {
-        {"kona", {"k", "oo", "n", "a"}}, {"fer", {"f", "ee", "r"}}, {"og", {"o", "gh"}}};
+    zdur_corpus::Lexicon lex = small_lexicon();
     std::string error;
     // The comma closes the first phrase and gives a pause between "fer" and "og", so the words to
     // render have a "pau" at the start, in the middle and at the end.
@@ -86,10 +93,46 @@
     unregister_voice(v);
 }
 
-// A recorded corpus: label files made from the voice's own segments with
-// durations that follow simple rules, one of them not matching its text.
-TEST(DurationCorpus, TrainsOnLabelFiles) {
-    TempDir d;
+TEST(DurationCorpus, SamplesLeaveOutPauses) {
+    voice *v = voice_without_database();
+    std::string error;
+    utterance *utt =
+        zdur_corpus::sentence_utterance(v, "kona fer, og kona.", small_lexicon(), &error);
+    ASSERT_NE(utt, nullptr) << error;
+    // Every segment, pauses included, gets a duration of its own: 10 ms, 20 ms and so on. A sample
+    // that took the duration of a neighbour would show.
+    std::vector<double> ms;
+    int n = 0;
+    for (item *s = utterance_relation(utt, "Segment")->head; s; s = item_next(s))
+        ms.push_back(10.0 * ++n);
+    std::vector<zdur_train::Sample> samples;
+    zdur_corpus::collect_samples(utt, ms, &samples);
+    utterance_delete(utt);
+    unregister_voice(v);
+
+    EXPECT_EQ(n, 16);
+    std::vector<std::string> phones;
+    std::vector<double> durations;
+    for (const zdur_train::Sample &s : samples) {
+        phones.push_back(s.phone);
+        durations.push_back(s.duration_ms);
+        EXPECT_EQ(s.features.size(), zdur_train::question_features().size()) << s.phone;
+    }
+    // The pauses had 10, 90 and 160 ms.
+    std::vector<std::string> want_phones = {"k", "oo", "n",  "a", "f",  "ee", "r",
+                                            "o", "gh", "k", "oo", "n", "a"};
+    std::vector<double> want_durations = {20,  30,  40,  50,  60,  70, 80,
+                                          100, 110, 120, 130, 140, 150};
+    EXPECT_EQ(phones, want_phones);
+    EXPECT_EQ(durations, want_durations);
+    // The stressed and the unstressed vowel of "kona" must look different to the tree.
+    ASSERT_EQ(samples.size(), 13u);
+    EXPECT_NE(samples[1].features, samples[3].features);
+}
+
+// Writes a recorded corpus into d: label files made from the voice's own
+// segments with durations that follow simple rules, each next to its text.
+void write_recorded_corpus(const TempDir &d) {
     const char *texts[] = {"Hvar er hún?",  "Kona fer heim.",      "Hún kom í gær, og fór.",
                            "Er hún heima?", "Við förum á morgun.", "Kaffi eða te?"};
     voice *v = voice_without_database();
@@ -118,14 +161,13 @@
             d.write(base + ".lab", lab);
         }
     }
-    d.write("bad.txt", "Kona fer.");
-    // These labels cannot match the segments of "Kona fer.", so this pair is the one counted as
-    // skipped below.
-    d.write("bad.lab", "pau 0.05\nx 0.1\n");
     // The voice goes after the last utterance built from it has been deleted; training is given
     // just the directory.
     unregister_voice(v);
-
+}
+
+// The training settings for the corpus that write_recorded_corpus makes.
+zdur_corpus::Config recorded_corpus_config(const TempDir &d) {
     zdur_corpus::Config c;
     c.labels_dir = d.path();
     c.held_out = 0.25;
@@ -133,12 +175,25 @@
     // would be possible.
     c.tree.min_leaf = 2;
     c.tree.min_gain = 0.01;
+    return c;
+}
+
+// The recorded corpus with one more pair, whose labels do not match its text.
+TEST(DurationCorpus, TrainsOnLabelFiles) {
+    TempDir d;
+    write_recorded_corpus(d);
+    d.write("bad.txt", "Kona fer.");
+    // These labels cannot match the segments of "Kona fer.", so this pair is the one counted as
+    // skipped below.
+    d.write("bad.lab", "pau 0.05\nx 0.1\n");
+    zdur_corpus::Config c = recorded_corpus_config(d);
     zdur_corpus::Result r;
     std::string error;
     ASSERT_TRUE(zdur_corpus::train(c, &r, &error)) << error;
     // The mismatched pair is left out of this count: 4 rounds of 6 texts make 24.
     EXPECT_EQ(r.utterances, 24);
     EXPECT_EQ(r.skipped, 1);
+    EXPECT_GT(r.train_segments, 0u);
     EXPECT_GT(r.held_out_segments, 0u);
     // Vowel length follows stress, which the tree can ask: it beats the means
     // clearly (phones seen only in held-out sentences keep some error).
@@ -146,4 +201,34 @@
     EXPECT_EQ(r.stats.size(), 47u);
 }
 
+// One seed gives one result; another seed only moves utterances between the
+// training share and the held-out share.
+TEST(DurationCorpus, SeedMakesTrainingRepeatable) {
+    TempDir d;
+    write_recorded_corpus(d);
+    zdur_corpus::Config c = recorded_corpus_config(d);
+    zdur_corpus::Result first, again, other;
+    std::string error;
+    ASSERT_TRUE(zdur_corpus::train(c, &first, &error)) << error;
+    ASSERT_TRUE(zdur_corpus::train(c, &again, &error)) << error;
+    // The three arrays are what the voice walks, so they are compared as well as the figures.
+    EXPECT_EQ(first.tree.strings, again.tree.strings);
+    EXPECT_EQ(first.tree.stats, again.tree.stats);
+    EXPECT_EQ(first.tree.nodes, again.tree.nodes);
+    EXPECT_EQ(first.train_segments, again.train_segments);
+    EXPECT_EQ(first.held_out_segments, again.held_out_segments);
+    EXPECT_DOUBLE_EQ(first.rmse_tree_ms, again.rmse_tree_ms);
+    EXPECT_DOUBLE_EQ(first.rmse_mean_ms, again.rmse_mean_ms);
+
+    // The default seed is 1. Another selection may happen to give an equal tree, so only the
+    // totals are compared here.
+    c.seed = 2;
+    ASSERT_TRUE(zdur_corpus::train(c, &other, &error)) << error;
+    EXPECT_EQ(first.utterances, 24);
+    EXPECT_EQ(other.utterances, 24);
+    EXPECT_EQ(other.skipped, 0);
+    EXPECT_EQ(other.train_segments + other.held_out_segments,
+              first.train_segments + first.held_out_segments);
+}
+
 }  // namespace
